The bit-field tests build their random input bytes with the same two statements in two test functions. Have that step written once, so that both tests stay in agreement on how input is made. The bytes and values that the tests check must stay exactly as they are.

Both test_reads_and_writes and test_byte_fields start each size by declaring a vector of that many bytes and overwriting every element with static_cast<std::uint8_t>(random()). Only the names differ: data and size in the first, bytes and length in the second. The rule for making input is therefore spelled out twice, and a change to one copy, such as a different bit pattern, could silently miss the other. The vectors are also left mutable after the fill, although they serve as the source that later results are compared against.

I move the two statements into a helper, random_bytes, that takes the generator and a size and returns the filled vector. It belongs directly above test_reads_and_writes, before its first use. The generator has to be passed by reference: a copy would leave the caller's state where it was, so later draws would repeat numbers already used for the bytes. I could also fill eight bytes from each 64-bit draw, but that would change the data, and this is meant to be a pure refactor. Since each call returns a finished vector, both locals can become const. That suits read_bits and place_bytes, which take a span of const bytes, and written is still an ordinary copy of data.

The order of draws is what must hold. For size 3, the present code draws three numbers and keeps the low 8 bits of each, so a draw of 0x1234 becomes the byte 0x34. The helper does the same three draws in the same order, and the random value drawn afterwards in the width loop is still the fourth. For length 0, the present loop draws nothing and leaves bytes empty; random_bytes(random, 0) also returns an empty vector and leaves the generator untouched.

No new test is needed, because the existing checks run on the same inputs as before. I state the one-draw-per-byte rule in the helper's comment, since a later change to it would shift all the data that follows.

@@ -39,12 +39,20 @@
     return value;
 }
 
+// Takes one draw per byte and keeps its low 8 bits, so a size of 0 leaves the generator untouched.
+// The generator is shared with the caller: another number of draws here would change all the data
+// that follows.
+std::vector<std::uint8_t> random_bytes(std::mt19937_64& random, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 // Every start and every width up to 64 that still fits in the data is tried, so fields that end
 // exactly on the last byte are covered.
 void test_reads_and_writes(std::mt19937_64& random) {
     for (std::size_t size = 1; size <= 20; ++size) {
-        std::vector<std::uint8_t> data(size);
-        for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+        const std::vector<std::uint8_t> data = random_bytes(random, size);
         for (std::uint64_t start = 0; start < size * 8; ++start) {
             for (std::uint32_t bits = 0; bits <= 64 && start + bits <= size * 8; ++bits) {
                 CHECK(read_bits(data, start, bits) == read_slowly(data, start, bits));
@@ -69,8 +77,7 @@
     // place_bytes places field bytes as packing a recipe does: the last
     // `bits` bits, or all of shorter bytes from the field's first bit.
     for (std::size_t length = 0; length <= 10; ++length) {
-        std::vector<std::uint8_t> bytes(length);
-        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+        const std::vector<std::uint8_t> bytes = random_bytes(random, length);
         for (std::uint32_t bits = 0; bits <= 80; bits += 3) {
             for (std::uint64_t start = 0; start < 16; ++start) {
                 // 32 bytes hold the largest case, start 15 plus 80 bits, which ends before bit 96;
